The vehicle resistance calculation takes the rolling resistance coefficient f_r as one constant number. Real tyres roll harder as speed rises, so a constant understates the rolling force and the power at high speed, unless the user works out the coefficient by hand for each speed. Let f_r also be given as a pair: the coefficient at standstill and its increase per m/s. The road load should then use the coefficient at the given speed. Refuse negative terms, and a coefficient outside 0 to 0.1 at that speed, with clear messages. A single number must give the same results as today.

Today transport_vehicle_resistance treats f_r as one number from start to finish. It goes through check_finite together with v and G, then through the range test from 0 to 0.1, and then into resistance_forces, where it is multiplied by m and by g. The speed never enters the rolling term. The only force that changes with v is the aerodynamic one, so a user who wants the road load at a motorway speed has to work out a suitable f_r first and repeat that for every speed.

The usual simple model is a straight line: a coefficient at standstill plus a rise proportional to speed. Two numbers describe it, and the procedure already has v, so it can evaluate the line itself. I let f_r be a List or Tuple of two items, with the rise given per m/s. That unit follows from the existing code, which multiplies the total force by v and divides by 1000.0 to get P_kW, so v is in m/s.

A separate parameter for the rise would be the obvious alternative, but the signature is declared in performance.h and the procedure is called with one value per input, so an eighth input would reach well beyond this function. Accepting a second form of an existing input keeps the signature intact. I also decide against an extra output for the evaluated coefficient, because the result Dict has a fixed set of keys that callers may compare as a whole.

The evaluation belongs in transport_vehicle_resistance and not in resistance_forces. The latter is documented as checking nothing, and other performance procedures that take f_r probably call it with a plain number. If it accepted pairs, each of those callers would gain an input form that it does not validate. So resistance_forces keeps receiving one number, and a short comment at the rolling term says that a pair must be resolved beforehand.

Recognising the pair is deliberately narrow. A helper, rolling_terms, collects the items only for a List or a Tuple and returns them only when there are exactly two. In every other case it returns an empty vector, and f_r itself goes to the same check_finite call as today. A list of one or three items is therefore still refused with "f_r must be a finite number", and so are None and a text. For a pair, the items take the place of f_r between v and G, under the symbols f_r[0] and f_r[1], so a refusal points at the item that is wrong and the order of the inputs stays the same.

Next come the limits on the pair. Both terms must not be negative, which check_non_negative states with the item's symbol. Without that rule, a pair such as [-0.01, 0.001] at v = 30 would evaluate to about 0.02 and pass, although its standstill value makes no physical sense. This test runs after the speed has been found to be zero or positive, so the product of the rise and v cannot be negative either.

The upper limit has to apply to the evaluated coefficient, because that is the number that enters the force. Testing the two terms separately would let [0.01, 0.002] through at v = 50, where the coefficient is 0.11. Under the new lines that input is refused, while the same pair at v = 40 gives 0.09 and is accepted. Since both terms lie well below 0.1, the existing message would puzzle the user, so for a pair the text says "at this speed". The message for a single number stays word for word as it is.

As an example, take m = 1500, v = 30, G = 0 and f_r = [0.01, 0.0001], with the 9.81 that gravity_alt returns. The present code refuses this input, because a list is not a finite number. With the change, the coefficient is 0.01 + 0.0001 * 30 = 0.013, and F_roll is 0.013 * 1500 * 9.81 = 191.295 N. The plain number 0.01 gives 147.15 N both before and after. The difference of 44.145 N adds 1324.35 W to P at that speed, which is the part that a constant coefficient misses.

At v = 0 the rise contributes nothing, so the pair gives the same forces as its first item alone, and the existing comment about zero speed still holds. For a single number no additional multiplication or addition takes place. That matters because py_mul and py_add each count a work step, and a computation near its limit should not start to fail because of a form that it does not use.

Tests should pin down the 0.013 example, with the pair as a List and as a Tuple, and the equality with the plain number at v = 0. They should also cover the refusal at v = 50, a negative item, a non-finite item named by its symbol, and a three-item list that keeps today's text. One thing still has to be checked outside this function: whatever turns user input into runtime values must let a two-item list through for f_r.

@@ -2,7 +2,8 @@
  * Works out the road load on a vehicle as rolling, aerodynamic and grade forces, then their sum
  * and the power needed to hold the speed. The force calculation is kept apart from the input
  * checks, so a caller that uses it directly has to validate its own values. Results stay unrounded
- * until the output step.
+ * until the output step. The rolling resistance coefficient is one number, or a pair that makes it
+ * grow with the speed; the forces are always worked out from its value at the given speed.
  */
 #include "procedures/checks.h"
 #include "procedures/gravity.h"
@@ -13,11 +14,35 @@
 
 namespace transport {
 
+namespace {
+
+// The two terms of a coefficient that grows with the speed: its value at standstill and its rise
+// per m/s. Empty when f_r is anything but a List or Tuple of two items; f_r is then checked as a
+// single number, which refuses sequences of any other length.
+PyResult<qv::ValueVec> rolling_terms(const PyValue& f_r) {
+  if (f_r.is(Kind::List) || f_r.is(Kind::Tuple)) {
+    PROC_TRY(qv::ValueVec items, qv::value_iter_collect(f_r));
+    if (items.size() == 2) return std::move(items);
+  }
+  return qv::ValueVec{};
+}
+
+// The coefficient at speed v from its two terms, which must be finite already. The upper limit is
+// left to the caller, since it applies to the result and not to either term.
+ValueResult rolling_coefficient_at(const qv::ValueVec& terms, const PyValue& v) {
+  PROC_CHECK(check_non_negative({{"f_r[0]", terms[0]}, {"f_r[1]", terms[1]}}));
+  PROC_TRY(PyValue rise, py_mul(terms[1], v));
+  return py_add(terms[0], rise);
+}
+
+}  // namespace
+
 ValueResult resistance_forces(PyValue m, PyValue v, PyValue C_D, PyValue A, PyValue rho, PyValue f_r, PyValue G) {
   // G is rise over run, so the slope angle is its arctangent. At G = 0.3 the sine is about 0.287,
   // a little below the grade itself.
   PROC_TRY(PyValue theta, math_call(qv::MathFunction::Atan, G));
   PROC_TRY(PyValue g, gravity_alt());
+  // f_r is one number here. A caller that accepts a pair has to work out its value at v first.
   PROC_TRY(PyValue f_r_m, py_mul(f_r, m));
   PROC_TRY(PyValue f_r_m_g, py_mul(f_r_m, g));
   PROC_TRY(PyValue cos_theta, math_call(qv::MathFunction::Cos, theta));
@@ -45,23 +70,38 @@
 ValueResult transport_vehicle_resistance(PyValue m, PyValue v, PyValue C_D, PyValue A, PyValue rho, PyValue f_r,
                                          PyValue G) {
   PROC_CHECK(check_positive({{"m", m}, {"C_D", C_D}, {"A", A}, {"rho", rho}}));
-  PROC_CHECK(check_finite({{"v", v}, {"f_r", f_r}, {"G", G}}));
+  PROC_TRY(qv::ValueVec f_r_terms, rolling_terms(f_r));
+  const bool f_r_grows = !f_r_terms.empty();
+  if (f_r_grows) {
+    PROC_CHECK(check_finite({{"v", v}, {"f_r[0]", f_r_terms[0]}, {"f_r[1]", f_r_terms[1]}, {"G", G}}));
+  } else {
+    PROC_CHECK(check_finite({{"v", v}, {"f_r", f_r}, {"G", G}}));
+  }
   // Zero is accepted: the aerodynamic force and both powers are then 0, while rolling and grade
   // forces remain.
   PROC_TRY(bool moving_forward, value_le(PyValue::integer(0), v));
   PROC_CHECK(require(moving_forward, "the speed must be zero or positive"));
-  PROC_TRY(bool f_r_in_range, value_le(PyValue::integer(0), f_r));
+  // A single number is used as given, with no further counted operation.
+  PyValue f_r_at_v = f_r;
+  if (f_r_grows) {
+    PROC_TRY(PyValue coefficient, rolling_coefficient_at(f_r_terms, v));
+    f_r_at_v = std::move(coefficient);
+  }
+  PROC_TRY(bool f_r_in_range, value_le(PyValue::integer(0), f_r_at_v));
   if (f_r_in_range) {
-    PROC_TRY(bool below_upper, value_le(f_r, PyValue::floating(0.1)));
+    PROC_TRY(bool below_upper, value_le(f_r_at_v, PyValue::floating(0.1)));
     f_r_in_range = below_upper;
   }
-  PROC_CHECK(require(f_r_in_range, "the rolling resistance coefficient must lie between 0 and 0.1"));
+  // Both terms of a pair can be small while their sum at v is not, so its message names the speed.
+  PROC_CHECK(require(f_r_in_range, f_r_grows
+                                       ? "the rolling resistance coefficient at this speed must lie between 0 and 0.1"
+                                       : "the rolling resistance coefficient must lie between 0 and 0.1"));
   // The limit applies to the size of the grade, so climbs and descents share it.
   PROC_TRY(PyValue grade_size, qv::builtin_abs(G));
   PROC_TRY(bool grade_in_range, value_le(grade_size, PyValue::floating(0.3)));
   PROC_CHECK(require(grade_in_range, "the grade must lie between -30% and 30%"));
 
-  PROC_TRY(PyValue forces, resistance_forces(m, v, C_D, A, rho, f_r, G));
+  PROC_TRY(PyValue forces, resistance_forces(m, v, C_D, A, rho, f_r_at_v, G));
   // The reference points into the tuple held by forces, which must outlive its uses below. Items
   // 0, 1 and 2 are rolling, aerodynamic and grade.
   const qv::ValueVec& parts = forces.payload<qv::TupleObject>().items;
